The seal scenarios compare values taken from host dumps and recorded dialog calls, but a value that is absent there is read as zero or as an empty string. A seal recorded without a verdict counts as verdict 0, two missing picture hashes compare equal, and a picture without a width still yields a centre. Such gaps must fail the test and say which value is missing and where. A host run that leaves no report, or a read-back that holds no document, must also fail clearly, with a value still coming back. Failures about a run or a missing shape should carry enough context to diagnose them.

The helpers here turn JSON into plain values, and the tests compare those values. jsoncpp is lenient in that step: on a const Json::Value, looking up an absent member gives a null value, and null converts to 0 with asInt, to 0.0 with asDouble and to an empty string with asString. None of these conversions raises anything. So a gap in a dump or in a recorded call becomes a normal-looking value, and whether anybody notices depends on what the test compares it with.

BatchVerdicts is the worst case, because 0 is a value that tests expect. It pushes seal["VerifyResult"].asInt() for each seal of a batch. If a recorded call holds one seal and that seal has no VerifyResult, the result is {{0}}. The seal tests compare BatchVerdicts with exactly {{0}} in one scenario, so that scenario would pass although no verdict was recorded at all.

PictureSha has a similar weakness. It returns Shape(document, name)["picture"]["sha256"].asString(), so a shape that exists but carries no hash gives an empty string. One caller compares the hash of the same seal in two dumps to show that the seal is untouched. If neither dump holds a hash, the comparison is between two empty strings and it succeeds without having compared any picture.

SealCentre checks that both frames are measured from the page, but it checks none of the numbers it adds up. Take a picture with anchorPage 1, left 100, top 200 and height 113 whose width is missing. Today the result is "page 1 100 256", which is the left edge of the picture and not its centre. A click there may hit or miss the seal, and the failure, if there is one, appears much later and in another process.

The runs themselves have a gap too. ReadBack checks FailedCommand and then takes the first document out of EndDump. EndDump is described as the last report line of a run, and RunnerRun::End takes lines.back(), so a host that dies before writing any report probably leads to undefined behaviour on an empty vector. That contradicts the promise in the header comment that a failure is recorded and a value still comes back.

I want one small helper that names what is absent, and I want the existing conversions to stay where they are. MissingMembers takes an object and a list of member names and returns the absent ones joined by commas. An empty result means that nothing is missing, so it fits the EXPECT_EQ("", ...) form that the FailedCommand checks already use. When the check fails, gtest prints the missing names directly, for example "width" or "left, top".

A stricter accessor that throws on a missing member would be the obvious alternative. I decide against it because the checks of this file are meant to be non-fatal, and a thrown exception would end the test body at the first gap. Testing each member with its own assertion is also possible, but a null picture would then produce a long series of failures. With one call per object, a null picture gives a single line that lists all the members SealCentre needs, followed by the two frame checks.

For MissingMembers, a member that is present with the value null counts as missing. That is deliberate, because the conversions treat both cases alike and the resulting zero would be equally wrong. A member that is present with the value 0 is not missing, so a real verdict of 0 passes as before. A value of an unsuitable type, such as an array where a number is expected, is still left to jsoncpp, which raises an exception on its own.

In BatchVerdicts the failure message gives the position of the seal and of the batch, taken from the sizes of the two vectors built so far. For one call with one seal without VerifyResult, the new lines still return {{0}}, but they also record a failure that names VerifyResult and says seal 0 of batch 0. I keep the zero in the list so that later seals keep their positions. A batch without seals never enters the inner loop and remains an empty list, as the comment above the function says.

For the hash I check the resulting string instead of the member. An absent picture, an absent sha256 and a sha256 that is present but empty all lead to the same useless comparison, and a check for an empty string covers all three. Shape already records a failure when the name is not found and returns a null value, so PictureSha skips its own check in that case. One cause then gives one failure, and the result is still an empty string.

The failure in Shape itself says only which name was not found. Since names of seals differ from run to run, the useful question is what the document did hold, so the message also prints the result of ShapeNames. If the list is empty, the dump probably belongs to the wrong document or to a workbook instead of one of its sheets. If the list has other names, the seal probably got a different one.

The checks on a run go into one helper, RunReported, because StampThreePages and ReadBack need the same thing. It first looks at run.lines: if it is empty, it records the exit status and returns false. Otherwise it makes the FailedCommand check with a description of the run. StampThreePages ignores the answer, because it returns only a path and can go on to the prompt check. ReadBack returns a null Json::Value when there is no report. I do not require exit status 0, since I still have to check what the runner answers in each situation; the status only appears in the messages.

ReadBack also gets a check that the document is a JSON object, because its only command is to open the file. I put this check in ReadBack and not in FirstDocument, since FirstDocument also serves dumps taken at other moments, where an empty host may be legitimate. The document is still copied before the run goes out of scope, so the returned value does not depend on the lifetime of the dump.

For sound dumps the returned values are the same as before. With left 100 and width 113, SealCentre still writes 156, because the sum and the truncation do not change. A test of these helpers should pin down the gaps with small JSON values inside EXPECT_NONFATAL_FAILURE: a picture without width, a shape without a hash, and an unknown shape name. It should also show that a complete picture records no failure. The existing scenarios should pass as they stand, provided that their dumps really contain the values they compare.

@@ -4,7 +4,9 @@
  * path in a host without add-ins, and the dump is narrowed to its first document, then to shapes
  * by name. Recorded dialog calls pile up across runs, so a caller that counts verdicts clears them
  * first. Most checks here do not stop the test: a failure is recorded and a value still comes
- * back.
+ * back. A verdict, a measure or a picture hash that the JSON leaves out is such a failure too,
+ * because jsoncpp reads an absent value as zero or as an empty string, and a comparison could pass
+ * on that.
  */
 #include "SealRunnerSupport.h"
 
@@ -32,6 +34,30 @@
 
 // The fixed frame of a floating shape: both positions from the page.
 constexpr int kFromPage = 1;
+
+// The names the object has no value for, joined by commas; "" when it has them all. A null value
+// counts as missing, since it converts to zero or to an empty string just as an absent one does.
+std::string MissingMembers(const Json::Value& object, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!object[name].isNull()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Checks that the host left a report and that every command ran; `what` tells the run apart in the
+// failure. Answers false when there is no report line at all, so that the caller does not go on to
+// read the last one.
+bool RunReported(const runnertest::RunnerRun& run, const std::string& what) {
+  if (run.lines.empty()) {
+    ADD_FAILURE() << what << ": the host left no report, exit status " << run.status;
+    return false;
+  }
+  EXPECT_EQ("", addin_runner_testing::FailedCommand(run)) << what << ": exit status " << run.status;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
                          "wait 200\ndump " + InstalledAddinTest::Artifact("runner-" + artifact + "-stamped.json") +
                          "\nsave\nrender page 1 " +
                          InstalledAddinTest::Artifact("stamp-" + artifact + "-page1.png") + "\nquit\n");
-  EXPECT_EQ("", addin_runner_testing::FailedCommand(run));
+  // Without a report the path is still handed out; the failure is on record.
+  RunReported(run, "stamping " + file.string() + " by " + button);
   EXPECT_EQ(std::vector<std::string>{}, addin_runner_testing::PromptTexts()) << "the stamp asked nothing of the user";
   if (stamping != nullptr) *stamping = run;
   return file;
@@ -85,9 +112,13 @@
   office_test::ExpectSoundPackage(file);
   const runnertest::RunnerRun run =
       addin_runner_testing::InstalledAddinTest::RunHost(executable, "open " + file.string() + "\n", "--no-addins");
-  EXPECT_EQ("", addin_runner_testing::FailedCommand(run));
-  // The result is copied out while the dump it lies in is still alive.
-  return FirstDocument(addin_runner_testing::EndDump(run));
+  const std::string reading = executable + " reading " + file.string();
+  if (!RunReported(run, reading)) return Json::Value();
+  // The document is copied out while the dump it lies in is still alive.
+  const Json::Value document = FirstDocument(addin_runner_testing::EndDump(run));
+  // The run does nothing but open the file, so a dump without a document means it was not read.
+  EXPECT_TRUE(document.isObject()) << reading << ": the end dump holds no document";
+  return document;
 }
 
 // Batches stay in call order, and one without seals still counts as an empty list.
@@ -95,7 +126,13 @@
   std::vector<std::vector<int>> batches;
   for (const Json::Value& call : dialoglib::testing::CallsOf("BatchVerificationDlg")) {
     std::vector<int> verdicts;
-    for (const Json::Value& seal : call["args"]["seals"]) verdicts.push_back(seal["VerifyResult"].asInt());
+    for (const Json::Value& seal : call["args"]["seals"]) {
+      // An absent verdict would read as 0, which is a verdict tests expect. The 0 still takes its
+      // place in the list, so the seals after it keep their positions.
+      EXPECT_EQ("", MissingMembers(seal, {"VerifyResult"}))
+          << "missing from seal " << verdicts.size() << " of batch " << batches.size();
+      verdicts.push_back(seal["VerifyResult"].asInt());
+    }
     batches.push_back(verdicts);
   }
   return batches;
@@ -109,13 +146,17 @@
 }
 
 // The sum is a point on the page only if both positions are measured from the page, hence the two
-// checks. A left of 100 and a width of 113 give 156.5, written as 156.
+// frame checks. It is the centre only if every measure is there: without a width it would be a
+// point on the left edge. A left of 100 and a width of 113 give 156.5, written as 156.
 std::string SealCentre(const Json::Value& picture) {
-  EXPECT_EQ(kFromPage, picture["frames"][0].asInt());
-  EXPECT_EQ(kFromPage, picture["frames"][1].asInt());
-  return "page " + picture["anchorPage"].asString() + " " +
-         Number(picture["left"].asDouble() + picture["width"].asDouble() / 2) + " " +
-         Number(picture["top"].asDouble() + picture["height"].asDouble() / 2);
+  const std::string name = picture["name"].asString();
+  EXPECT_EQ("", MissingMembers(picture, {"frames", "anchorPage", "left", "top", "width", "height"}))
+      << "missing from picture '" << name << "'";
+  EXPECT_EQ(kFromPage, picture["frames"][0].asInt()) << "horizontal frame of picture '" << name << "'";
+  EXPECT_EQ(kFromPage, picture["frames"][1].asInt()) << "vertical frame of picture '" << name << "'";
+  const double x = picture["left"].asDouble() + picture["width"].asDouble() / 2;
+  const double y = picture["top"].asDouble() + picture["height"].asDouble() / 2;
+  return "page " + picture["anchorPage"].asString() + " " + Number(x) + " " + Number(y);
 }
 
 Json::Value ReadJson(const std::filesystem::path& file) {
@@ -154,12 +195,19 @@
   // Static, so the reference stays valid after a miss; the picture hash of a missing shape then
   // reads as an empty string.
   static const Json::Value kNone;
-  ADD_FAILURE() << "no shape " << name;
+  ADD_FAILURE() << "no shape " << name << " among " << ::testing::PrintToString(ShapeNames(document));
   return kNone;
 }
 
+// Two empty hashes would compare equal without any picture having been compared, so a shape that
+// is there must have one. A shape that is not there has failed in Shape already.
 std::string PictureSha(const Json::Value& document, const std::string& name) {
-  return Shape(document, name)["picture"]["sha256"].asString();
+  const Json::Value& shape = Shape(document, name);
+  const std::string sha = shape["picture"]["sha256"].asString();
+  if (!shape.isNull()) {
+    EXPECT_NE("", sha) << "shape " << name << " has no picture hash";
+  }
+  return sha;
 }
 
 }  // namespace seal_runner_testing
